The JPEG writer promises a baseline file, but its tests judge a written picture only through our own Load, by file size or by comparing two of our own outputs. A progressive file would probably pass them all. For the longest side the format allows, only the save result is checked, and only for a wide picture. Please have the tests confirm from the file's own bytes that it is baseline, 8 bits per sample, three components and exactly the picture's size. Cover the three qualities, unknown codes, small and odd sizes, and 65500 pixels in either direction.

The header of the writer promises a baseline JPEG with optimised Huffman tables. I want the tests to hold it to the baseline half of that promise, because other programs and print services read these files, and some simple decoders handle baseline only. At the moment the test that goes through the qualities loads the file back, compares GetWidth with 96 and GetHeight with 61, and then measures MeanError. All of that comes through our own Load.

Load is a lenient witness here. It is meant to open whatever photos a user has, so it probably accepts progressive files as readily as baseline ones. If the writer started producing progressive output, the size would still be 96 by 61 and the pixels would still be close to the photo. Nothing in those assertions would notice.

The check on unknown quality codes has a similar limit. It compares the files for 0, 1044 and 1048 with the medium file byte for byte, which is strict about equality but says nothing about what the bytes are. If all four files changed in the same way, the comparison would still hold. It does give me something useful, though: once the medium file is known to be baseline, equality carries that result over to the three unknown codes.

The weakest place is the longest side. A 65500 x 2 image is written at low quality and only the result kSaved is checked. The file is never opened, so a wrong size in its header would go unseen. The writer's documentation says 65,500 pixels on each side at most, yet the accepted case is tried only as a width, never as a height.

The fact I need sits in the frame header of the file. Its marker byte tells the coding process, 0xC0 for baseline and 0xC2 for progressive, and after it come the sample precision, the height, the width and the number of components. A small reader in the anonymous namespace can find it: check for the start bytes FF D8, then step from segment to segment by the two-byte length until a frame marker turns up. The length counts itself but not the marker, so each step is the length plus 2.

I considered calling Probe instead, since it reports a size without decoding. It is still our own code, however, and it returns only width and height, so it cannot tell baseline from progressive. Calling libjpeg directly from the test would expose the coding process, but it needs an error handler and decompression state for five numbers that a short walk over the bytes finds. Searching the file for the pair FF C0 would be shorter still, but those bytes could also occur inside the payload of another segment, so walking by length is the safer choice.

The walk has a few traps. The range 0xC0 to 0xCF is not made up of frame markers alone: 0xC4 introduces Huffman tables, 0xC8 is reserved and 0xCC carries arithmetic conditioning, so these three have to be skipped like any other segment. The walk also stops at 0xDA, where the scan begins, because entropy-coded data has no segment lengths to follow. The loop asks for ten bytes from the current position, which is as far as the component count reaches, so a truncated file gives an all-zero result and a failed expectation instead of a read past the end. A bad length cannot make it loop forever, since every step moves at least two bytes.

Take the 96 x 61 photo as an example. A typical file opens with FF D8, then FF E0 with length 16, so the walk goes from offset 2 to offset 20 and on through the tables to the frame. For a baseline file it yields marker 0xC0, precision 8, width 96, height 61 and three components, and the expectations hold. For a progressive file with the same pixels, the present assertions can all succeed, while the new one compares 0xC2 with 0xC0 and fails.

For the limit, 65500 is 0xFFDC, so the 65500 x 2 picture must store the width bytes FF DC and the height bytes 00 02. With 2 x 65500 the two fields exchange their values. Running both directions therefore covers the limit on each side and also shows that the fields are not swapped. I assert the save result before reading the file, so that a refused save ends the test there and does not go on to a file that does not exist.

Small and odd sizes deserve a case of their own. JPEG codes in blocks of 8 pixels, or 16 where colour is subsampled, and a writer pads the edges internally. The padding must not leak into the stated size: a 17 x 7 picture has to say 17 and 7, not 24 and 8. I pick 1 x 1, 1 x 17, 9 x 1, 8 x 8, 15 x 16 and 17 x 7, which sit on, just below and just above the block edges. MakePhoto copes with a height of 1, because its disc radius becomes 0 and no pixel counts as inside. I also load each of these files and compare the size, so that the frame and our reader have to agree.

I leave pixel error out of the small sizes. With so few pixels, the loss from coding colour at reduced resolution could dominate the mean, and any threshold I chose would be a guess. The photo at three qualities already covers fidelity, and its MeanError comparison stays as it is.

All of this belongs in the tests only. The writer already documents the behaviour I expect, so the expectations should hold for the program as it stands. One shared helper makes the five comparisons, so each place needs a single call, and the quality loop's SCOPED_TRACE names the code when one fails. The loops over sizes trace their width and height in the same way. The comment at the top of the file should also say that some checks read the bytes directly and do not rely on Load.

@@ -4,7 +4,8 @@
  * through Load. The quality tests compare the MeanError and the file size across the three named
  * codes, and compare unknown codes with medium byte for byte. RecordingProgress logs each stage,
  * detail and percent event as text and can cancel after a named one, which drives the progress and
- * cancel tests.
+ * cancel tests. ReadFrameHeader takes the coding process and the size from the bytes of a file, so
+ * the checks built on it do not depend on what Load accepts.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,43 @@
   return sum / (3.0 * a.GetWidth() * a.GetHeight());
 }
 
+// What the frame header of a JPEG file declares; all zero when none is found.
+struct FrameHeader {
+  int marker = 0;     // second byte of the marker: 0xC0 for baseline, 0xC2 for progressive
+  int precision = 0;  // bits per sample
+  int width = 0;
+  int height = 0;
+  int components = 0;
+};
+
+// Walks the segments from the start of the file to the frame header, without decoding anything.
+FrameHeader ReadFrameHeader(const test::Bytes& file) {
+  const auto read16 = [&](std::size_t at) { return (file[at] << 8) | file[at + 1]; };
+  if (file.size() < 2 || read16(0) != 0xFFD8) return {};
+  std::size_t at = 2;
+  // A frame header takes ten bytes up to and including its component count.
+  while (at + 10 <= file.size() && file[at] == 0xFF) {
+    const int marker = file[at + 1];
+    if (marker == 0xDA) break;  // the scan starts: no frame header came before it
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but mean something else.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {marker, file[at + 4], read16(at + 7), read16(at + 5), file[at + 9]};
+    // The length counts its own two bytes but not the two of the marker.
+    at += 2 + static_cast<std::size_t>(read16(at + 2));
+  }
+  return {};
+}
+
+// The file must be a baseline JPEG of three 8-bit components that states exactly this size.
+void ExpectBaselineFrame(const std::string& path, int width, int height) {
+  const FrameHeader frame = ReadFrameHeader(test::ReadFile(path));
+  EXPECT_EQ(frame.marker, 0xC0);
+  EXPECT_EQ(frame.precision, 8);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_EQ(frame.components, 3);
+}
+
 }  // namespace
 
 TEST(JpegWriter, EachQualityReadsBackWithLessErrorAsTheQualityRises) {
@@ -74,6 +112,7 @@
     ASSERT_TRUE(Load(back, path));
     ASSERT_EQ(back.GetWidth(), 96);
     ASSERT_EQ(back.GetHeight(), 61);
+    ExpectBaselineFrame(path, 96, 61);
     const double error = MeanError(photo, back);
     EXPECT_LT(error, lastError);
     EXPECT_GT(fs::file_size(path), lastSize);
@@ -85,6 +124,24 @@
   EXPECT_LT(lastError, 6.0);
 }
 
+// JPEG codes in blocks of 8 or 16 pixels. Sizes on and around those edges must be stated as they
+// are, not as the padded size.
+TEST(JpegWriter, SmallAndOddSizesAreStatedExactly) {
+  for (const auto& [width, height] :
+       {std::pair{1, 1}, std::pair{1, 17}, std::pair{9, 1}, std::pair{8, 8}, std::pair{15, 16},
+        std::pair{17, 7}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    CDibImage photo, back;
+    MakePhoto(photo, width, height);
+    const std::string path = test::ScratchPath("small.jpg");
+    ASSERT_EQ(WriteJpegFile(photo, test::Target(path), kJpegQualityMedium, nullptr), SaveResult::kSaved);
+    ExpectBaselineFrame(path, width, height);
+    ASSERT_TRUE(Load(back, path));
+    EXPECT_EQ(back.GetWidth(), width);
+    EXPECT_EQ(back.GetHeight(), height);
+  }
+}
+
 // Each of these codes must give a file equal to the medium one byte for byte, which also needs the
 // writer to produce the same bytes for the same input.
 TEST(JpegWriter, UnknownQualityCodesCountAsMedium) {
@@ -92,6 +149,7 @@
   MakePhoto(photo, 40, 30);
   const std::string medium = test::ScratchPath("code-medium.jpg");
   ASSERT_EQ(WriteJpegFile(photo, test::Target(medium), kJpegQualityMedium, nullptr), SaveResult::kSaved);
+  ExpectBaselineFrame(medium, 40, 30);  // holds for the equal files below as well
   for (const unsigned code : {0u, 1044u, 1048u}) {
     const std::string path = test::ScratchPath("code-" + std::to_string(code) + ".jpg");
     ASSERT_EQ(WriteJpegFile(photo, test::Target(path), code, nullptr), SaveResult::kSaved);
@@ -178,10 +236,15 @@
     EXPECT_EQ(test::FileCount(dir), 0u);
     EXPECT_TRUE(progress.events.empty());
   }
-  CDibImage widest;
-  ASSERT_TRUE(widest.Create(65500, 2));
-  EXPECT_EQ(WriteJpegFile(widest, test::Target(test::ScratchPath("widest.jpg")), kJpegQualityLow, nullptr),
-            SaveResult::kSaved);
+  // The longest side allowed saves in either direction, and the file states it in full.
+  for (const auto& [width, height] : {std::pair{65500, 2}, std::pair{2, 65500}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    CDibImage longest;
+    ASSERT_TRUE(longest.Create(width, height));
+    const std::string path = test::ScratchPath("longest-" + std::to_string(width) + ".jpg");
+    ASSERT_EQ(WriteJpegFile(longest, test::Target(path), kJpegQualityLow, nullptr), SaveResult::kSaved);
+    ExpectBaselineFrame(path, width, height);
+  }
 }
 
 // A target that cannot be created and an image that was never created both give kWriteError, and
